The registry tells callers what its store found at construction and under which names damaged files were kept, but the tests do not check either report. The test store can only claim a successful load and an empty list of kept files. Add coverage for a registry without a store, one whose store loaded normally, and one whose store set a damaged tree aside, so that a wrong report is noticed.

RecordingStore stands in for a real store, but its loading side is fixed. Load always puts the value Loaded, a Dword of 7, under LocalMachine and returns RegistryLoadStatus::Loaded, and SetAsideFiles always returns an empty list. A registry built on this store can therefore only show the ordinary outcome. If Registry dropped the names of set-aside files, or reported a fixed Loaded whenever it had a store, this store could not reveal it. Both reports are part of the public interface: LoadStatus gives what the store found, with Missing when there is no store, and SetAsideFiles gives the names of damaged files that were kept.

I make the outcome configurable on RecordingStore through two public fields, in the same way as acceptSaves already controls refused writes. A second store class would also work, but it would have to repeat Update for the sake of two different return values. The defaults are Loaded and an empty list, so a test that sets neither field gets the value 7, the status and the list it gets today. Because the registry loads its tree at construction, both fields have to be set before the store is moved into it, and the comment on them says so.

The store interface requires Load to leave the tree empty unless the status is Loaded. The fake has to respect that, otherwise it would describe a state that no correct store produces. With loadStatus set to SetAside, the present Load would still insert the value 7 and return Loaded. The new Load skips the insertion and returns SetAside, so a query for "loaded" in the root gives FileNotFound. With the default status it inserts the value and returns Loaded, as now. The class comment says that the store supplies one value on loading, which is then true only for a successful load, so I correct it as well.

The test covers three registries. The one without a store must report Missing and no file names. The one with an untouched RecordingStore must report Loaded and no file names. The third store is given SetAside and the names "registry.bad1" and "registry.bad2", and the registry must return both in that order, since the interface lists them oldest first. Under the present lines the same store could only yield an empty list.

One more property is worth pinning down: the status describes construction, not the current state. After a set-aside load the registry starts empty but should still take changes, so the test creates a key, expects Success, and then expects LoadStatus to be SetAside still. I leave Unreadable out, because its special rule, that changes are not stored over the old tree, is a duty of the real store. A fake that imitated this rule would only be testing itself.

@@ -116,13 +116,17 @@
               RegStatus::Success);
 }
 
-// A store without a file. It supplies one value on loading, counts the writes and can be told to
-// refuse them, so a test can see each save the registry asks for.
+// A store without a file. It supplies one value on a successful load, counts the writes and can be
+// told to refuse them, so a test can see each save the registry asks for. What loading finds can be
+// chosen too.
 class RecordingStore : public plat::RegistryStore {
 public:
     plat::RegistryLoadStatus Load(plat::RegistryTree& tree) override {
-        tree.Root(RegistryRoot::LocalMachine).SetValue(u"Loaded", RegistryValue::Dword(7));
-        return plat::RegistryLoadStatus::Loaded;
+        // As the interface asks, the tree is left empty unless the status is Loaded.
+        if (loadStatus == plat::RegistryLoadStatus::Loaded) {
+            tree.Root(RegistryRoot::LocalMachine).SetValue(u"Loaded", RegistryValue::Dword(7));
+        }
+        return loadStatus;
     }
     bool Update(plat::RegistryTree& tree, const TreeChange& change) override {
         // The change runs on the tree first and tells whether it altered anything. If not, there
@@ -131,7 +135,12 @@
         ++saves;
         return acceptSaves;
     }
-    std::vector<std::string> SetAsideFiles() const override { return {}; }
+    std::vector<std::string> SetAsideFiles() const override { return setAsideFiles; }
+
+    // What loading finds. Set these before the registry takes the store, since it loads at
+    // construction.
+    plat::RegistryLoadStatus loadStatus = plat::RegistryLoadStatus::Loaded;
+    std::vector<std::string> setAsideFiles;
 
     // Counts refused writes too, since it goes up before acceptSaves is looked at.
     int saves = 0;
@@ -162,6 +171,30 @@
     EXPECT_EQ(store.saves, 2);
 }
 
+TEST(Registry, ReportsWhatItsStoreFound) {
+    plat::Registry memoryOnly;
+    EXPECT_EQ(memoryOnly.LoadStatus(), plat::RegistryLoadStatus::Missing);
+    EXPECT_TRUE(memoryOnly.SetAsideFiles().empty());
+
+    plat::Registry loaded(std::make_unique<RecordingStore>());
+    EXPECT_EQ(loaded.LoadStatus(), plat::RegistryLoadStatus::Loaded);
+    EXPECT_TRUE(loaded.SetAsideFiles().empty());
+
+    const std::vector<std::string> names = {"registry.bad1", "registry.bad2"};
+    auto owned = std::make_unique<RecordingStore>();
+    owned->loadStatus = plat::RegistryLoadStatus::SetAside;
+    owned->setAsideFiles = names;
+    plat::Registry damaged(std::move(owned));
+    EXPECT_EQ(damaged.LoadStatus(), plat::RegistryLoadStatus::SetAside);
+    EXPECT_EQ(damaged.SetAsideFiles(), names);
+    RegistryValue value;
+    EXPECT_EQ(damaged.QueryValue(RegistryRoot::LocalMachine, u"", u"loaded", value), RegStatus::FileNotFound);
+
+    // The registry starts empty but takes changes, and these do not alter what loading found.
+    EXPECT_EQ(damaged.CreateKey(RegistryRoot::LocalMachine, u"K"), RegStatus::Success);
+    EXPECT_EQ(damaged.LoadStatus(), plat::RegistryLoadStatus::SetAside);
+}
+
 TEST(Registry, InstalledRegistryIsCurrent) {
     plat::Registry registry;
     plat::Registry* previous = plat::InstallRegistry(&registry);
